The handlers for the moves all boxers share spell out their timing by hand, and not in one way: standing and walking compare tick with `>=`, while dashing, guarding, reeling and dizziness use `>` or `<=`. The same sort of number therefore means a different step length from one handler to the next, and the pictures and box changes are buried in switch statements. Step lengths in calls, and the picture and box sequences of standing, walking, guarding, jabs and punches, should be readable in one place and follow one counting rule. Tuning a move is error-prone today. Play must stay exactly as it is, call for call.

The common handlers, all but the knockout, do the same job: count `tick`, raise `phase` when a step is over, then set what the new phase needs. Only the attacks go through a shared rule, since `StepAttack` calls `StepEnds(speedLevel + 6)`. The others increment `tick`, compare it, raise `phase` and reset `tick` themselves, and each one picks its own form of comparison.

The comparisons are where the trouble lies. `UpdateStand` and `UpdateWalk` test `tick >= 10`, which is a step of 10 calls. `UpdateGuard` returns while `tick <= 5`, which is a step of 6 calls. `UpdateDash` tests `tick > 2` and `tick > 10`, which are 3 and 11 calls. In `UpdateDizzy`, `tick > 5` means 6 calls and `tick > 20` means 21. Anyone who changes one of these numbers first has to work out which convention applies, and a wrong guess shifts the move by one call without any visible error.

The rule I want already exists. `StepEnds` counts the call's tick and then ends the step once `tick` passes the given length minus one, raising `phase` and resetting `tick`. A length of n therefore ends on the n-th call, which is the same as `tick >= n`. So `tick > 2` becomes a length of 3, `tick > 10` becomes 11, and the guard's early return becomes a length of 6. I put these lengths at the top of the file as constants in calls and say there what a length means.

The second half of the problem is the sequences. The standing picture goes 0, 1, 2, 1 and starts over, but that order is spread over three cases and a default branch. The jab and the straight use switches whose only real content is a picture number and whether the box is listed or removed. I turn these into small tables indexed by `phase`, so a whole move reads as one row per step.

The two looping stances share one helper. It waits for the step to end, wraps `phase` to 0 when it runs past the table, and sets `frame` from the table. The wrap test is `phase >= N` rather than `phase == N`, because the present default branches send any phase beyond the cycle back to 0. If a fighter starts walking while `phase` still holds a larger value from standing, the next step end must still give picture 0 and phase 0.

Attacks need slightly different treatment at the end. Entering the phase just after the last row calls `BackToStand`, while any later phase does nothing, exactly as the present switches have it. Row 0 in an attack table stands for the start of the move and is not applied, because `phase` is always raised before a row is read. I say so above the tables, since otherwise someone may expect a box listed in row 0 to appear. `PunchStep` stays as the member that `UpdateStraight` and `UpdateCounter` call, so only its body changes.

Take a jab with `speedLevel` 4, starting from zeroed animation fields. Each step lasts 10 calls. Today call 10 lists the box and sets `frame` to 1, call 20 removes the box and sets `frame` to 0, and call 30 returns to standing. With the table, phase 1 reads the row with picture 1 and the listing, phase 2 reads the row with picture 0 and the removal, and phase 3 equals the number of rows, so `BackToStand` runs on call 30 again. A straight at the same speed lists its box on call 20, removes it on call 30 and stands on call 40, both before and after.

The guard does not fit the attack table, because it ends by bringing the body box back rather than by taking its own box through a list-and-remove cycle. I keep that ending in `UpdateGuard` and move only its pictures and step length to the top. The body box is still relisted before the guard box is removed. Swapping those two calls would look harmless, but `Remove` matches by geometry and code and the hit test walks the list in order, so I leave the sequence alone.

The dash has a trap. Its length is chosen by `frame`, not by `phase`, and `frame` is read before the switch sets it. Choosing the length by `phase` would look neater and would give the same result whenever the two agree, but a dash entered with a leftover picture and tick could then end its first step at a different call. I keep the lookup by `frame`, and for any other picture only `tick` goes up, as now. Starting from zeroed fields, phase 1 still begins on call 3 and the dash ends on call 14.

The hit reactions depend on lost hit points, so their length cannot be a plain constant. The present code computes `d` as `(100 - hp) / divisor` and ends phase 1 when `tick > d`, which makes that phase `d + 1` calls long. `UpdateDizzy` works out the same quantity with a divisor of 8 for its phase 0. A small function that returns the length in calls serves both, and the plus one is written down once instead of hiding in the comparison.

With `hp` at 60, a light hit uses divisor 8, so `d` is 5. Today phase 0 ends on call 3, phase 1 ends when `tick` reaches 6, and the fighter stands on call 9. Under the new lines the lengths are 3 and 6, which again gives call 9. A heavy hit at the same `hp` uses divisor 4, so its phase 1 lasts 11 calls and it stands on call 14 either way.

Dizziness changes its meaning of `phase` halfway through. Phases 0 and 1 are ordinary steps, but from phase 2 on `phase` itself counts calls and `tick` only times the picture flip. I therefore use `StepEnds` only below phase 2 and keep a bare increment of `tick` after that; otherwise the shared rule would raise `phase` a second time in some calls and shorten the stance. The flip test becomes `tick >= 21` in place of `tick > 20`, which is the same condition, and the limit of 200 gets a name.

I considered going further and giving every move one general table with length, picture, speed and box columns. The dash takes its speed from the direction and from two fighter members, the attacks take their length from `speedLevel`, and the reactions take theirs from `hp`, so most of those columns would need special values. Separate small tables for what is really constant are easier to read. The helpers can stay local to this file because the members they touch are public, so the class declaration does not have to change.

Since the aim is identical play, tests should pin exact call numbers rather than only final states. The existing tests already drive `UpdateStand` and `UpdateWalk` directly, and the same approach suits the rest: a guard that stands on call 18 with its body box back, a jab and a straight with their box checked on the calls around each change, and light and heavy reactions at a few `hp` values. For the dizzy stance I would check the last call of phase 1 and the call on which it stops the sound. A dash started with a nonzero `frame` is also worth a case, as that is where a later tidy-up could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-frame handlers shared by all boxers. Each handler counts tick, raises phase when a
- * step's frame count passes, and sets frame, speed and listed boxes for the new phase. Most end in
+ * Holds the per-frame handlers shared by all boxers. The constants at the top give the fixed step
+ * lengths, in calls, and the pictures and box changes by phase. StepEnds counts tick and raises
+ * phase when a step is over, and the handler then sets frame, speed and listed boxes. Most end in
  * BackToStand, which zeros frame, phase and tick. Attacks list their box in one phase and Remove
  * it in a later one, and a guard relists the body box that its guard box replaced. BindFrames
  * points each frame group at this player's texture slots, and a group must be bound before its
@@ -21,12 +22,80 @@
 // Added once per fallTicks to the upward launch speed of a knockout.
 constexpr double KNOCKOUT_GRAVITY = 0.098;
 
+// Step lengths, in calls of the move's handler: a step of n calls ends on its n-th call, and that
+// call already sets up the next step.
+constexpr int STANCE_STEP_CALLS = 10;        // one picture of standing or walking
+constexpr int DASH_STEP_CALLS[] = {3, 11};   // by the picture on show
+constexpr int GUARD_STEP_CALLS = 6;
+constexpr int HIT_FLINCH_CALLS = 3;          // a hit reaction before it reels
+constexpr int DIZZY_SETTLE_CALLS = 6;        // phase 1 of the dizzy stance
+constexpr int DIZZY_FLIP_CALLS = 21;         // one picture of the dizzy stance from phase 2 on
+// The dizzy stance ends when phase, which then counts calls, passes this.
+constexpr int DIZZY_LAST_PHASE = 200;
+
+// The pictures of the looping stances and of the guard, by phase.
+constexpr int STAND_CYCLE[] = {0, 1, 2, 1};
+constexpr int WALK_CYCLE[] = {0, 1};
+constexpr int GUARD_STEPS = 3;
+constexpr int GUARD_FRAMES[GUARD_STEPS] = {0, 1, 0};
+
+// What entering a phase of an attack does with the attack's box.
+enum class BoxChange { KEEP, LIST, REMOVE };
+
+struct AttackStep {
+  int frame;
+  BoxChange box;
+};
+
+// The attacks by phase. Row 0 stands for the start of the move and is not applied, because phase
+// is raised before a row is read. The phase after the last row ends the move.
+constexpr AttackStep JAB_STEPS[] = {
+    {0, BoxChange::KEEP},
+    {1, BoxChange::LIST},
+    {0, BoxChange::REMOVE},
+};
+constexpr AttackStep PUNCH_STEPS[] = {
+    {0, BoxChange::KEEP},
+    {1, BoxChange::KEEP},
+    {2, BoxChange::LIST},
+    {3, BoxChange::REMOVE},
+};
+
+// The length of a reeling step: the weaker the fighter, the longer it reels.
+constexpr int ReelCalls(int hp, int divisor) { return (100 - hp) / divisor + 1; }
+
 // Binds one frame group to this player's half of its slots.
 template <FrameGroup G, int N>
 void BindGroup(platform::Texture** (&group)[N], bool isPlayer1) {
   // Checked at compile time: each array in the record must match its group's frame count.
   static_assert(N == FRAMES_PER_PLAYER[G], "a frame group of the record has its group's size");
   for (int k = 0; k < N; ++k) group[k] = &g_graphics.textures[FrameSlot(G, isPlayer1, k)];
+}
+
+// One call of a looping stance: shows the next picture when a step ends, and the first again after
+// the last. A phase left over from a longer move also goes back to the first.
+template <int N>
+void StepCycle(Fighter& fighter, const int (&cycle)[N]) {
+  if (!fighter.StepEnds(STANCE_STEP_CALLS)) return;
+  if (fighter.phase >= N) fighter.phase = 0;
+  fighter.frame = cycle[fighter.phase];
+}
+
+// Applies the row of the phase an attack has just entered, or ends the attack after its last row.
+template <int N>
+void EnterAttackPhase(Fighter& fighter, const AttackStep (&steps)[N], AttackBox& box) {
+  if (fighter.phase > N) return;
+  if (fighter.phase == N) {
+    fighter.BackToStand();
+    return;
+  }
+  const AttackStep& step = steps[fighter.phase];
+  fighter.frame = step.frame;
+  if (step.box == BoxChange::LIST) {
+    fighter.boxes.AddAttached(&box);
+  } else if (step.box == BoxChange::REMOVE) {
+    fighter.boxes.Remove(box);
+  }
 }
 
 }  // namespace
@@ -73,22 +142,8 @@
 }
 
 void Fighter::UpdateStand() {
-  ++tick;
-  // Every 10 ticks the standing picture moves through 0, 1, 2, 1, then back to 0, so one cycle
-  // lasts 40 calls.
-  if (tick >= 10) {
-    ++phase;
-    tick = 0;
-    switch (phase) {
-      case 1: frame = 1; break;
-      case 2: frame = 2; break;
-      case 3: frame = 1; break;
-      default:
-        frame = 0;
-        phase = 0;
-        break;
-    }
-  }
+  // Four pictures of 10 calls each, so one cycle lasts 40 calls.
+  StepCycle(*this, STAND_CYCLE);
   // Friction of 1 per call toward 0: a vx of 3.5 goes 2.5, 1.5, 0.5, then 0.
   if (vx > 1.0) {
     vx -= 1.0;
@@ -100,17 +155,7 @@
 }
 
 void Fighter::UpdateWalk() {
-  ++tick;
-  if (tick >= 10) {
-    ++phase;
-    tick = 0;
-    if (phase == 1) {
-      frame = 1;
-    } else {
-      frame = 0;
-      phase = 0;
-    }
-  }
+  StepCycle(*this, WALK_CYCLE);
   // Left wins when both keys are held. With neither held, vx keeps its last value.
   if (keys[INPUT_LEFT] == KEY_HOLD) {
     vx = -walkSpeed;
@@ -120,12 +165,12 @@
 }
 
 void Fighter::UpdateDash() {
-  ++tick;
-  // The check runs before the switch sets frame, so phase 0 ends on its third call and phase 1 on
-  // its eleventh.
-  if ((frame == 0 && tick > 2) || (frame == 1 && tick > 10)) {
-    ++phase;
-    tick = 0;
+  // The length goes by frame, not phase, and is read before the switch sets frame. Phase 0 ends on
+  // its third call and phase 1 on its eleventh.
+  if (frame == 0 || frame == 1) {
+    StepEnds(DASH_STEP_CALLS[frame]);
+  } else {
+    ++tick;
   }
   // Sub-state 0 runs toward the opponent, 1 away from it.
   const double sign = ((substate == 0) == isPlayer1) ? 1.0 : -1.0;
@@ -148,28 +193,15 @@
 }
 
 void Fighter::UpdateGuard() {
-  ++tick;
-  // Each guard step lasts six calls, because tick must reach 6.
-  if (tick <= 5) return;
-  ++phase;
-  tick = 0;
-  switch (phase) {
-    case 1: frame = 1; break;
-    case 2: frame = 0; break;
-    case 3:
-      if (substate == 0) {
-        // The body box is relisted before the guard box is removed. Remove matches by geometry and
-        // code, not by address.
-        boxes.AddAttached(&boxUpperBody);
-        boxes.Remove(boxUpperGuard);
-      } else {
-        boxes.AddAttached(&boxLowerBody);
-        boxes.Remove(boxLowerGuard);
-      }
-      BackToStand();
-      break;
-    default:
-      break;
+  if (!StepEnds(GUARD_STEP_CALLS)) return;
+  if (phase < GUARD_STEPS) {
+    frame = GUARD_FRAMES[phase];
+  } else if (phase == GUARD_STEPS) {
+    // The body box is relisted before the guard box is removed. Remove matches by geometry and
+    // code, not by address.
+    boxes.AddAttached(substate == 0 ? &boxUpperBody : &boxLowerBody);
+    boxes.Remove(substate == 0 ? boxUpperGuard : boxLowerGuard);
+    BackToStand();
   }
 }
 
@@ -178,22 +210,7 @@
 
 void Fighter::UpdateJab() {
   if (!StepAttack()) return;
-  AttackBox& box = substate == 0 ? boxJab : boxLowJab;
-  switch (phase) {
-    case 1:
-      boxes.AddAttached(&box);
-      frame = 1;
-      break;
-    case 2:
-      boxes.Remove(box);
-      frame = 0;
-      break;
-    case 3:
-      BackToStand();
-      break;
-    default:
-      break;
-  }
+  EnterAttackPhase(*this, JAB_STEPS, substate == 0 ? boxJab : boxLowJab);
 }
 
 void Fighter::UpdateStraight() {
@@ -208,24 +225,7 @@
   PunchStep(substate == 0 ? boxUpper : boxStraight);
 }
 
-void Fighter::PunchStep(AttackBox& box) {
-  switch (phase) {
-    case 1: frame = 1; break;
-    case 2:
-      frame = 2;
-      boxes.AddAttached(&box);
-      break;
-    case 3:
-      boxes.Remove(box);
-      frame = 3;
-      break;
-    case 4:
-      BackToStand();
-      break;
-    default:
-      break;
-  }
-}
+void Fighter::PunchStep(AttackBox& box) { EnterAttackPhase(*this, PUNCH_STEPS, box); }
 
 void Fighter::UpdateDamage() {
   switch (substate) {
@@ -242,13 +242,8 @@
 void Fighter::UpdateHeavyHit() { UpdateHitReaction(4); }
 
 void Fighter::UpdateHitReaction(int divisor) {
-  // The weaker the fighter, the longer it reels and slides.
-  const int d = (100 - hp) / divisor;
-  ++tick;
-  if (tick > (phase == 1 ? d : 2)) {
-    ++phase;
-    tick = 0;
-  }
+  // The fighter reels and slides through phase 1, whose length depends on its hit points.
+  StepEnds(phase == 1 ? ReelCalls(hp, divisor) : HIT_FLINCH_CALLS);
   if (phase == 1) {
     frame = 1;
   } else if (phase == 2) {
@@ -258,25 +253,24 @@
 }
 
 void Fighter::UpdateDizzy() {
-  // Phase 0 lasts d + 1 calls and phase 1 six. From phase 2 on, phase counts calls: the stance
-  // ends when it passes 200, about 199 calls later. Meanwhile frame flips every 21 calls.
-  const int d = (100 - hp) / 8;
-  ++tick;
-  if ((phase == 0 && tick > d) || (phase == 1 && tick > 5)) {
-    ++phase;
-    tick = 0;
+  // Phases 0 and 1 are steps like any other. From phase 2 on, phase counts calls, so the stance
+  // ends about 199 calls later, and tick only times the flips of frame.
+  if (phase < 2) {
+    StepEnds(phase == 0 ? ReelCalls(hp, 8) : DIZZY_SETTLE_CALLS);
+  } else {
+    ++tick;
   }
   if (phase == 1) {
     frame = 1;
   } else if (phase >= 2) {
     vx = 0.0;
     ++phase;
-    if (tick > 20) {
+    if (tick >= DIZZY_FLIP_CALLS) {
       tick = 0;
       ++frame;
       if (frame > 1) frame = 0;
     }
-    if (phase > 200) {
+    if (phase > DIZZY_LAST_PHASE) {
       g_sound.Stop(SOUND_DIZZY);
       BackToStand();
     }
